On x86-64, the folding CRC-32 multiplies 128-bit registers only, however long the data is. Many processors can make two carry-less products with one instruction on 256-bit registers, and that ability goes unused today. Long inputs should make use of it where the processor offers it, because the checksum covers every byte of the data and its cost grows with the length. Checksums must stay exactly the same for every length and every running value. Short inputs, and processors without the wider instructions, should keep working as they do now, and callers should not have to change anything.

`updatedCrcByFolding` loads the first 64 bytes into four `__m128i` values, xors the running `crc` into the first of them, and then takes in 64 bytes per pass of its loop. Each pass calls `folded` four times, and each `folded` makes two carry-less products with `_mm_clmulepi64_si128`. So every 16 bytes of input cost two multiply instructions, and that ratio is the same for a hundred bytes as for many megabytes.

The limit comes from the register width and not from the algorithm. `QZ_CARRYLESS` enables only `pclmul` and `sse4.1`, so nothing compiled under it can use 256-bit registers. Processors with VPCLMULQDQ and AVX2 offer `_mm256_clmulepi64_epi128`, which makes the same product separately in each 128-bit half. Folding already treats lanes as independent of each other, so two lanes can share one register without any change to the mathematics.

The simplest idea would be to raise the target of the existing functions, but that would break processors that have only PCLMULQDQ. The header promises that `canFoldCrc` is the condition for calling `updatedCrcByFolding`, and the test in `checksums_test.cpp` relies on exactly that. The wider code therefore needs its own target attribute, `QZ_CARRYLESS_WIDE`, and its own run-time check. I keep that check internal, in `canFoldPairs`, so that the contract with callers does not move.

A second option is a complete wide version of the function, with its own start and its own end. That would repeat the handling of the running remainder and the reduction to one lane. I prefer a middle stage, `foldedByPairs`, which accepts the four lanes that the existing start produces and returns four lanes again. Everything before and after it then serves both paths, and the 128-bit loop picks up whatever the wide stage leaves. 512-bit registers would go further still, but they would need more feature checks and a longer reduction, so I stop at 256 bits.

To hand four lanes over and back, I put them into a small struct, `Lanes`, whose member `a` is the earliest in the data. In `foldedByPairs`, lanes `a` and `b` form the first 256-bit register, and `c` and `d` form the second. `_mm256_set_m128i` takes the high half first, so the later lane has to be its first argument. The next 64 bytes of data fill two more registers, which makes eight lanes in a row.

In the wide loop every lane moves over eight others, because one pass takes in 128 bytes. The factors for that are `carryingOver<2 * kLaneCount>()`, broadcast to both halves of a register. The template derives its factors from the lane count, as its use with `kLaneCount` and with 1 suggests, so no new constants have to be written by hand. Using the factors for four lanes here would compile without complaint and give wrong checksums, so this is the detail to check most carefully.

After the loop the eight lanes have to become four. The first register holds lanes 0 and 1 and the third holds lanes 4 and 5, so the distance between them is four lanes, and the same is true of the second and fourth registers. Two calls of `foldedPair` with the factors for `kLaneCount` bring them together. Splitting the two results into low and high halves gives `a`, `b`, `c` and `d` in data order, which is what the nested `folded` calls in step 2 expect.

The wide stage needs 64 bytes to fill its second half and another 128 for its first pass. Below that it would only do the setup and the reduction without any gain. I therefore set `kWorthPairs` to `kBlockLength + kWideBlockLength`, which is 192 bytes, and compare it with what remains after the first block. In terms of the whole input, the wide path starts at 256 bytes. The length test comes before `canFoldPairs`, so shorter inputs do not even ask for the processor's features.

Take an input of 1024 bytes. Today the first block leaves 960 bytes, the loop runs 15 times, and it makes 60 calls of `folded`, which are 120 multiply instructions. With the wide stage, 64 of those 960 bytes fill the other two registers, and the remaining 896 bytes take 7 passes. That is 28 calls of `foldedPair` plus 2 for the reduction, or 60 multiply instructions. Step 2 then starts with no data left, and its own three `folded` calls are the same as before.

An input of 300 bytes shows the handover. The first block leaves 236 bytes, which is enough for the wide stage; it takes 64, then 128 in a single pass, and leaves 44. The 128-bit loop does not run, since 44 is below `kBlockLength`, and the loop over whole lanes takes in 32 bytes and leaves 12. The present code runs its loop three times and also arrives at 44 bytes, so the rest of the function receives the same length. With 200 bytes, only 136 remain after the first block, so the path is the one that runs today.

`foldedByPairs` takes `data` by reference, because it has to report how far it has read. All its loads are unaligned, as in `lane`, so a view may start at any address. The reads stay inside the view: the second half is loaded only when at least 192 bytes remain, and each pass requires a full `kWideBlockLength`.

A test should compare the result with the table version for every length around the limits, above all 255, 256, 383, 384 and 385 bytes, with a running value other than zero and with data that starts at an odd address. The existing check in `checksums_test.cpp` already compares the folding with an expected value from 64 bytes on, but whether its lengths reach 256 still has to be checked. Such a test exercises the wide stage only on a machine that has the instructions, so at least one build machine should have them.

@@ -3,6 +3,9 @@
 //
 // A polynomial over two elements is folded: 128 bits of it that stand n bits
 // before others are replaced by 128 bits there which leave the same remainder.
+//
+// Where one instruction makes two such products (VPCLMULQDQ), long data is
+// folded in registers of two lanes each.
 #include "codecs/crc.h"
 
 #ifdef __x86_64__
@@ -12,6 +15,7 @@
 #include <array>
 
 #define QZ_CARRYLESS __attribute__((target("pclmul,sse4.1")))
+#define QZ_CARRYLESS_WIDE __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 namespace QZCore {
 namespace {
@@ -19,6 +23,18 @@
 constexpr std::size_t kLaneLength = 16;
 constexpr int kLaneCount = 4;
 constexpr std::size_t kBlockLength = kLaneLength * kLaneCount;
+
+/// A block of four registers with two lanes each.
+constexpr std::size_t kWideBlockLength = 2 * kBlockLength;
+
+/// The bytes after the first block from which on pairs of lanes are worth
+/// their setting up: they complete a wide block, and one more follows.
+constexpr std::size_t kWorthPairs = kBlockLength + kWideBlockLength;
+
+/// Four lanes that stand one after another, the first of them in `a`.
+struct Lanes {
+    __m128i a, b, c, d;
+};
 
 /// x to the power of `exponent`, modulo the polynomial: with the highest power
 /// in the lowest bit, and shifted by one, since the product of two reflected
@@ -46,11 +62,53 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + index * kLaneLength));
 }
 
+/// The bytes of two lanes of `data`, from the pair `index` on.
+QZ_CARRYLESS_WIDE __m256i lanePair(DataView data, std::size_t index) {
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(data.data() + index * 2 * kLaneLength));
+}
+
 /// `bits`, carried to where `target` stands.
 QZ_CARRYLESS __m128i folded(__m128i bits, __m128i factors, __m128i target) {
     const __m128i first = _mm_clmulepi64_si128(bits, factors, 0x00);
     const __m128i second = _mm_clmulepi64_si128(bits, factors, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), target);
+}
+
+/// The same for two lanes at once, each with its own half of `factors`.
+QZ_CARRYLESS_WIDE __m256i foldedPair(__m256i bits, __m256i factors, __m256i target) {
+    const __m256i first = _mm256_clmulepi64_epi128(bits, factors, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(bits, factors, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), target);
+}
+
+/// Whether the processor folds two lanes at once, as `foldedByPairs` needs it.
+bool canFoldPairs() {
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+/// `lanes`, carried over all wide blocks of the `data` that follows them.
+/// `data` has at least `kBlockLength` bytes and loses what is taken in.
+QZ_CARRYLESS_WIDE Lanes foldedByPairs(Lanes lanes, DataView& data) {
+    __m256i a = _mm256_set_m128i(lanes.b, lanes.a);
+    __m256i b = _mm256_set_m128i(lanes.d, lanes.c);
+    __m256i c = lanePair(data, 0);
+    __m256i d = lanePair(data, 1);
+    data = data.subspan(kBlockLength);
+    const __m256i overEight = _mm256_broadcastsi128_si256(carryingOver<2 * kLaneCount>());
+    for (; data.size() >= kWideBlockLength; data = data.subspan(kWideBlockLength)) {
+        a = foldedPair(a, overEight, lanePair(data, 0));
+        b = foldedPair(b, overEight, lanePair(data, 1));
+        c = foldedPair(c, overEight, lanePair(data, 2));
+        d = foldedPair(d, overEight, lanePair(data, 3));
+    }
+
+    // The first four of the eight lanes join the last four.
+    const __m256i overFour = _mm256_broadcastsi128_si256(carryingOver<kLaneCount>());
+    const __m256i front = foldedPair(a, overFour, c);
+    const __m256i back = foldedPair(b, overFour, d);
+    return {_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+            _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1)};
 }
 
 }  // namespace
@@ -62,22 +120,23 @@
 QZ_CARRYLESS std::uint32_t updatedCrcByFolding(std::uint32_t crc, DataView data) {
     // 1. Four lanes run side by side. The running remainder counts as part of
     //    the first bytes.
-    __m128i a = _mm_xor_si128(lane(data, 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i b = lane(data, 1);
-    __m128i c = lane(data, 2);
-    __m128i d = lane(data, 3);
+    Lanes lanes{_mm_xor_si128(lane(data, 0), _mm_cvtsi32_si128(static_cast<int>(crc))),
+                lane(data, 1), lane(data, 2), lane(data, 3)};
     data = data.subspan(kBlockLength);
+    // Over long data there are eight of them, as far as wide blocks reach.
+    if (data.size() >= kWorthPairs && canFoldPairs()) lanes = foldedByPairs(lanes, data);
     const __m128i overFour = carryingOver<kLaneCount>();
     for (; data.size() >= kBlockLength; data = data.subspan(kBlockLength)) {
-        a = folded(a, overFour, lane(data, 0));
-        b = folded(b, overFour, lane(data, 1));
-        c = folded(c, overFour, lane(data, 2));
-        d = folded(d, overFour, lane(data, 3));
+        lanes.a = folded(lanes.a, overFour, lane(data, 0));
+        lanes.b = folded(lanes.b, overFour, lane(data, 1));
+        lanes.c = folded(lanes.c, overFour, lane(data, 2));
+        lanes.d = folded(lanes.d, overFour, lane(data, 3));
     }
 
     // 2. They become one lane, which takes in what is left by whole lanes.
     const __m128i overOne = carryingOver<1>();
-    __m128i whole = folded(folded(folded(a, overOne, b), overOne, c), overOne, d);
+    __m128i whole = folded(lanes.a, overOne, lanes.b);
+    whole = folded(folded(whole, overOne, lanes.c), overOne, lanes.d);
     for (; data.size() >= kLaneLength; data = data.subspan(kLaneLength))
         whole = folded(whole, overOne, lane(data, 0));
 
